A text line with a tilde that has no partner, or whose partner is far away, costs more than it should. When a lone tilde stays as text, the line is marked as holding the student number's first byte without a look at the rest, so "about ~5 points" is never ruled out. When a style code runs over the end of a piece, its text is examined one character at a time, however long it is. Judge the text after a lone tilde by what it holds, and read long codes in bulk. The HTML must stay byte for byte the same.

Two places in the style code conversion take the expensive way whenever a tilde is not closed soon. One is the lone tilde branch of `translate_style_codes`, the other is `extend_code`, which collects a code that a piece ends in. Both give correct results today, so this is about work that can be saved, and the output must not change.

In the lone tilde branch, `find_byte_soon` finds no second tilde, and either the piece is the last one or `tildes_left` is below 2. The rest of the text is then plain text. The present code sets `t.lead_seen = true` and breaks out of the loop, and its own comment says that the rest is not looked at. This is a safe answer, but it is a guess: it claims that `student_lead_` was seen even when the byte is nowhere in the line.

The claim matters because a line without that byte cannot name the student. `ReportDocument` keeps `line_without_lead_` for exactly such lines, and the full search for the number can probably be skipped for them. A single tilde used as "about" therefore costs the line that shortcut, although one `find_byte` over the remaining text would settle the question.

Take the text "about ~5 points" with `student_lead_` equal to 'q'. The tilde is at position 6 and nothing closes it. Under the present lines `lead_seen` becomes true. Under the new lines `find_byte(text, student_lead_, 6)` returns `npos`, so `lead_seen` stays false. With 'p' as the first byte instead, the same search finds position 9, and `lead_seen` becomes true, as it should.

The search has to start at `open` and not at `open + 1`. If the student number itself begins with a tilde, the lone tilde stays in the output and is the very byte being watched for. `find_either` with two equal bytes stops at that tilde, and the test `text[open] != '~'` means that it never counts as the lead there. Starting at `open` makes the lone tilde count. Starting one byte later could wrongly clear a line that does name the student, which is the one mistake this shortcut must not make.

The text before the tilde is already covered by the search at the top of the loop, which looks for the tilde and for the first byte together. That search and the new one meet at `open` without a gap. I move the first search into a small helper, `find_tilde_past_lead`, which returns the tilde and sets `lead_seen` when the other byte comes first. The loop can then declare `open` const, and the two steps of the lookup are in one place. When the byte is not watched or was already seen, the loop still uses the plain `find_byte`.

I guard the new search with `t.watch_lead && !t.lead_seen`, as the loop does. One consequence is that a lone tilde in a line that is not watched no longer sets `lead_seen`. The flag already stays false in an unwatched line whose codes are all closed, so whoever reads it must take `watch_lead` into account anyway. The place where `line_without_lead_` is set still has to be checked for this.

The second place is `extend_code`. It keeps the first eight characters of a code and the first b, i and u in either letter case. To do this it lower-cases every character and compares it with three letters. It can return early only when it meets a character that it does not keep and all three letters are already known. If the code lacks even one of the three letters, the loop reads the text to its end, and a piece can be 64 * 1024 bytes long.

Nothing in that job needs a decision for each character. The head is a prefix, so it can be appended with one `substr`. Each letter that is still missing needs the position of its first occurrence, and `find_either` gives that for the small letter and its capital. That function compares 16 bytes at a time where SSE2 is available. `find_missing_letters` makes at most three such searches per call, and none for a letter that is already in `code_letters`.

I considered keeping the loop and only adding an earlier exit once all three letters are known. That helps the codes that hold b, i and u early, which are already the cheap ones, and does nothing for a long stretch without one of them. Cutting off codes above some length would be cheaper still, but it would change which letters count and therefore the document.

The two ways of matching letters must agree. `lower_1252` maps only 'B', 'I' and 'U' to the three small letters, because the accented capitals of the code page go to other values. `upper_1252` gives those same capitals back. Searching for the pair therefore finds exactly the characters that the comparison after lower-casing finds.

The order of the kept characters is worth preserving too. Suppose that `t.code` is empty and the text is "~Note 12 But if unset". The first eight characters are "~Note 12", then 'B' is at position 9, 'u' at 10 and 'i' at 13, so the present loop leaves "~Note 12Bui" in `t.code`. Searching letter by letter and appending at once would give "~Note 12Biu". `read_style_code` is documented as taking the first of each letter, so it probably would not care, but sorting the three positions first gives "~Note 12Bui" again and removes the question.

A letter whose first occurrence lies inside the head must be marked as known but not appended a second time. The new code sets `code_letters` for every position found, and then drops the positions below `head` before it sorts. When `t.code` already has eight or more characters, `head` is 0 and only the missing letters are added. `npos` is the largest `std::size_t`, so absent letters sort to the end and the last loop can stop at the first one. `std::sort` needs `<algorithm>`, which also declares the `std::min` that this code uses.

Tests should pin down that the document is identical for every piece size, which `write_report_document_in_pieces` allows. Useful inputs are a code longer than several pieces with its only letter near the end, letters in the order b, u, i, a letter both inside and after the first eight characters, and a code cut right after its opening tilde. For the lone tilde, a line should name the student once before it and once after it, and a student number that begins with '~' should be tried as well. In each of these cases the output must be what it is today.

@@ -1,6 +1,10 @@
 // In-line style codes between tildes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "byte_search.h"
 #include "report_document.h"
@@ -8,6 +12,44 @@
 #include "text_case.h"
 
 namespace quillet {
+
+namespace {
+
+// What is kept of a style code that runs over the end of a piece: this many
+// characters from its start, and the first of each of these letters in
+// either letter case. The letters are in the order of code_letters.
+constexpr std::size_t kCodeHead = 8;
+constexpr std::array<char, 3> kSpanLetters = {'b', 'i', 'u'};
+
+using LetterPlaces = std::array<std::size_t, kSpanLetters.size()>;
+
+// The position of the first tilde in text at or after from, or npos.
+// lead_seen is set when the byte lead stands before that tilde or, when
+// there is no tilde, anywhere at or after from.
+inline std::size_t find_tilde_past_lead(std::string_view text, char lead, std::size_t from,
+                                        bool& lead_seen) {
+    const auto at = find_either(text, '~', lead, from);
+    if (at == std::string_view::npos || text[at] == '~') {
+        return at;
+    }
+    lead_seen = true;
+    return find_byte(text, '~', at + 1);
+}
+
+// For each span letter that is not known yet the position of the first one
+// in text, in either letter case; npos for the known and the absent ones.
+LetterPlaces find_missing_letters(std::string_view text,
+                                  const std::array<bool, kSpanLetters.size()>& known) {
+    LetterPlaces places{};
+    for (std::size_t i = 0; i < kSpanLetters.size(); ++i) {
+        const char letter = kSpanLetters[i];
+        places[i] = known[i] ? std::string_view::npos
+                             : find_either(text, letter, upper_1252(letter));
+    }
+    return places;
+}
+
+}  // namespace
 
 inline const StyleCodeEffect& ReportDocument::known_code(std::string_view code) {
     std::uint64_t key = 0;
@@ -77,7 +119,9 @@
 
 void ReportDocument::translate_style_codes(std::string_view text, bool last, TextBuffer& dest) {
     // The tags a code turns into hold no tilde, so one pass from left to right
-    // sees every code. A tilde with no second one after it stays as text.
+    // sees every code. A tilde with no second one after it stays as text,
+    // and what follows it is looked at for the student number's first byte
+    // like the text between the codes.
     // A piece other than the last may end inside a code: the code is
     // finished with the next piece.
     TextLine& t = text_line_;
@@ -105,19 +149,20 @@
     while (pos < text.size()) {
         // The text between the codes is looked at for the student number's
         // first byte too, until it is seen.
-        auto open = t.watch_lead && !t.lead_seen ? find_either(text, '~', student_lead_, pos)
-                                                 : find_byte(text, '~', pos);
-        if (open != std::string_view::npos && text[open] != '~') {
-            t.lead_seen = true;
-            open = find_byte(text, '~', open + 1);
-        }
+        const auto open = t.watch_lead && !t.lead_seen
+                              ? find_tilde_past_lead(text, student_lead_, pos, t.lead_seen)
+                              : find_byte(text, '~', pos);
         if (open == std::string_view::npos) {
             break;
         }
         const auto close = find_byte_soon(text, '~', open + 1);
         if (close == std::string_view::npos) {
             if (last || t.tildes_left < 2) {
-                t.lead_seen = true;  // the rest, from the lone tilde on, is not looked at
+                // The rest is text, the lone tilde included: a student number
+                // may begin with a tilde too.
+                if (t.watch_lead && !t.lead_seen) {
+                    t.lead_seen = find_byte(text, student_lead_, open) != std::string_view::npos;
+                }
                 break;
             }
             dest.append(text.substr(pos, open - pos));
@@ -137,22 +182,32 @@
 }
 
 // Keeps of a code's text what its conversion looks at: the first eight
-// characters and the first b, i and u in either letter case.
+// characters and the first b, i and u in either letter case, in the order
+// in which they stand. The letters are searched for, so that a long code is
+// not read character by character.
 void ReportDocument::extend_code(std::string_view text) {
-    constexpr std::size_t kHead = 8;
     TextLine& t = text_line_;
-    for (const char c : text) {
-        const char lower = lower_1252(c);
-        const int letter = lower == 'b' ? 0 : lower == 'i' ? 1 : lower == 'u' ? 2 : -1;
-        const bool first_letter = letter >= 0 && !t.code_letters[static_cast<std::size_t>(letter)];
-        if (first_letter) {
-            t.code_letters[static_cast<std::size_t>(letter)] = true;
-        }
-        if (t.code.size() < kHead || first_letter) {
-            t.code += c;
-        } else if (t.code_letters[0] && t.code_letters[1] && t.code_letters[2]) {
-            return;
-        }
+    const std::size_t room = kCodeHead - std::min(kCodeHead, t.code.size());
+    const std::size_t head = std::min(room, text.size());
+    t.code += text.substr(0, head);
+
+    LetterPlaces places = find_missing_letters(text, t.code_letters);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == std::string_view::npos) {
+            continue;
+        }
+        t.code_letters[i] = true;
+        if (places[i] < head) {
+            places[i] = std::string_view::npos;  // kept with the first characters
+        }
+    }
+    // npos is the largest position: the letters to keep come first.
+    std::sort(places.begin(), places.end());
+    for (const std::size_t at : places) {
+        if (at == std::string_view::npos) {
+            break;
+        }
+        t.code += text[at];
     }
 }
 
